The log says too little about what happens to the animal list file, and in one case it is wrong. A damaged file is reported as kept under its ".bad" name before the rename is attempted, so the line is false when the rename fails. The line also gives no cause. Loading a good file and creating a missing one leave no line here, and a failed save never says how many animals were affected. The log should let us follow a lost list from load to save. Existing message wording must survive, and loading and saving must behave as they do now.

The load path in InitData joins three checks in one condition: ReadAll with kMaxFileBytes, then Deserialize, then ParseElement. When any of them fails, control falls through to the same error line, which only says that the file is damaged. An oversized file, a file that cannot be opened and a file with broken XML therefore look alike in that line. ReadAll logs its own error for most failures, but the two parsing steps promise only a false result, so after a parse failure the cause is probably nowhere in the log.

The error line also makes a claim too early. It says "kept as" followed by the ".bad" path, and only then calls AtomicFile::Move, whose result is dropped. If the rename fails, the log sends the reader to a file that does not exist, or to an older one left under that name. Somebody trying to recover a player's animals needs that statement to be right, so I call Move first and let its result choose the message.

To find the cause I split the condition into an if/else chain in the same order, so the same checks run and stop at the same point. Each failing step fills a cause string, and the last branch does what the success branch does today. The read failure mentions the limit, 65536 bytes, because ReadAll returns false both for an unreadable file and for one above the limit. The two parse failures give the size of the text that was read, which helps to tell a truncated file from a full-length one with bad content.

I considered a separate line for the cause, but one line that holds the path, the outcome and the cause is easier to search for. The cause goes in parentheses at the end, so the present message stays whole as the start of the new one. That matters because Log::Capture exists for asserting on log texts, and a check with Contains on the old wording still matches. For the failed rename I write a different sentence, since the old wording would be false there.

Take a file /d/animaldata.xml that contains only the five characters hello. Today the line is "[Xml] /d/animaldata.xml is damaged; kept as /d/animaldata.xml.bad, starting with no animals", whether or not the rename works. With the change, a successful rename gives the same text followed by " (not a well-formed animal list, 5 bytes)". A failed rename gives "[Xml] /d/animaldata.xml is damaged and could not be kept as /d/animaldata.xml.bad, starting with no animals (not a well-formed animal list, 5 bytes)".

The quiet paths need a trace too. A good load with three levels logs nothing here today, and will log an Info line ending in "loaded with 3 animals". When the file is missing, the result of WriteAtomic is ignored. I will log an Info line with the count if the file is created, and a Warning if it is not. That Warning can promise another try, because SaveData skips the write for unchanged text only when a regular file exists at the path.

In SaveData the "Save Data Name:" line comes before WriteAtomic, so on its own it reads like a finished save. I leave it alone and add a Warning on the failure branch with the path and the number of animals. It is a Warning and not an Error because WriteAtomic already logs an error line for the failure, and this one only adds context. The function still returns false, and PlayerData clears _fileDirty only on true, so the retry is unaffected. A small AnimalCount helper keeps "1 animal" and "3 animals" consistent across these lines.

Tests should pin down the cause for an oversized file and for malformed text, and check that the "kept as" wording appears only when the ".bad" file is really there. A folder with content at the ".bad" path should make the rename fail. Two more cases are worth having: a one-animal load, for the singular form, and a save into a folder that has been removed, which should return false, log the Warning and leave data.text unchanged.

@@ -7,6 +7,12 @@
 namespace meadow {
 namespace {
 constexpr size_t kMaxFileBytes = 64 * 1024;
+
+// "1 animal", "3 animals": how the log lines give the length of a list.
+std::string AnimalCount(const S_AnimalData& record) {
+    size_t count = record.l_animalData.size();
+    return std::to_string(count) + (count == 1 ? " animal" : " animals");
+}
 }
 
 std::string XmlManager::GetExtPath(const std::string& extPath) {
@@ -28,7 +34,11 @@
     if (!AtomicFile::Exists(path)) {
         std::string fresh = XmlUtil::Serializer(record);
         XmlUtil::ParseElement(fresh, xml);
-        AtomicFile::WriteAtomic(path, fresh);
+        if (AtomicFile::WriteAtomic(path, fresh)) {
+            Log::Info("[Xml] " + path + " was missing; created with " + AnimalCount(record));
+        } else {
+            Log::Warning("[Xml] " + path + " is missing and could not be created; the next save tries again");
+        }
         return;
     }
     S_AnimalData loaded;
@@ -40,15 +50,25 @@
         XmlUtil::ParseElement(XmlUtil::Serializer(record), xml);
         return;
     }
-    if (AtomicFile::ReadAll(path, text, kMaxFileBytes) && XmlUtil::Deserialize(text, loaded) &&
-        XmlUtil::ParseElement(text, element)) {
+    // The first step that fails gives the cause for the log.
+    std::string cause;
+    if (!AtomicFile::ReadAll(path, text, kMaxFileBytes)) {
+        cause = "unreadable or over " + std::to_string(kMaxFileBytes) + " bytes";
+    } else if (!XmlUtil::Deserialize(text, loaded)) {
+        cause = "not a well-formed animal list, " + std::to_string(text.size()) + " bytes";
+    } else if (!XmlUtil::ParseElement(text, element)) {
+        cause = "not a well-formed XML element, " + std::to_string(text.size()) + " bytes";
+    } else {
         record = std::move(loaded);
         xml = std::move(element);
+        Log::Info("[Xml] " + path + " loaded with " + AnimalCount(record));
         return;
     }
     // Damaged or unreadable: keep it for inspection and go on with an empty list.
-    Log::Error("[Xml] " + path + " is damaged; kept as " + path + ".bad, starting with no animals");
-    AtomicFile::Move(path, path + ".bad");
+    // Logged after the move, so that the line says where the file really is.
+    std::string bad = path + ".bad";
+    std::string outcome = AtomicFile::Move(path, bad) ? "; kept as " : " and could not be kept as ";
+    Log::Error("[Xml] " + path + " is damaged" + outcome + bad + ", starting with no animals (" + cause + ")");
     record = S_AnimalData{};
     XmlUtil::ParseElement(XmlUtil::Serializer(record), xml);
 }
@@ -60,7 +80,11 @@
     if (text == data.text && AtomicFile::IsRegularFile(path)) return true;
     Log::Info("Save Data Name:" + data.name + "|| string:" + text);
     // Remembered as written only once it is: a failed write is tried again by the next save.
-    if (!AtomicFile::WriteAtomic(path, text, sync)) return false;
+    if (!AtomicFile::WriteAtomic(path, text, sync)) {
+        Log::Warning("[Xml] " + path + " could not be saved with " + AnimalCount(record) +
+                     "; the next save tries again");
+        return false;
+    }
     XmlUtil::ParseElement(text, data);
     return true;
 }
